An export that is a UTF-8 text file with a byte order mark in front is refused as not being an export, although everything after the mark is valid. An export compressed with bzip2, xz, lz4 or lzip, packed as a zip archive, or saved as UTF-16 with a byte order mark gets the same bare refusal, while gzip and zstd files get advice. Please read the export with the UTF-8 mark as usual, and have the error for the other forms name the form and suggest a command that turns it into plain input. Existing messages should keep their wording.

The beginning of `parseHeader` decides what kind of file it has been given. It skips blanks, marks the place and looks at one byte. The value 0xBF gives the advice for ncdu's binary export, 0x1F or 0x28 gives the advice for gzip and zstd, and any other byte that is not an opening bracket ends in the sentence saying that the file does not begin with "[". That sentence is true for a file in bzip2 or xz, but it does not help, because the user has a good export and only needs to unpack it.

The byte order mark is the more annoying case. A text that starts with EF BB BF is still UTF-8, and the three bytes carry no content. Today `peek` gives 0xEF, which is neither a blank nor a bracket, so an otherwise valid export is refused at its very first byte. Advice would be the wrong answer here, since the parser can simply step over the mark and read on.

The two halves belong together because they answer the same question, namely in which form the export arrives. Where the content can be read directly it should be read, and where it needs another tool the message should say which one. I don't want to decompress anything inside the parser: that would bring in libraries for a job that a pipe already does, and the existing gzip message already sends the user to a pipe.

For the other forms a single byte is not enough evidence. A bzip2 file starts with the letter B, and so does plenty of ordinary text, so a test on that byte alone would tell someone with a plain text file to run a decompressor. I therefore compare whole signatures: "BZh" for bzip2, FD followed by "7zXZ" for xz, 04 22 4D 18 for lz4, "LZIP" for lzip, "PK" with 03 04 for zip, and the two UTF-16 marks FF FE and FE FF.

The parser works with one byte of lookahead, so comparing several bytes needs some thought. Looking directly into `buffer_` would be tempting, but the read callback may return fewer bytes than it is asked for, even a single one, and then a signature could be split between two reads. Going through `take` avoids this, because it refills the buffer when needed. Consuming bytes does no harm at this point: once the first byte is not "[", every path ends in a failure.

The error position survives this as well. `fail` reports the place that was last marked, and the mark is set before the first byte is examined. Taking a few more bytes moves the current offset but not the mark, so the message still points at the start of the file and not somewhere inside the signature.

I also want to stop reading as soon as the answer is known. If I always collected the length of the longest signature, a short line typed into a terminal could leave the program waiting for more input before it complains. So the loop goes on only while the bytes taken are a proper beginning of some signature, and it ends when a signature is complete, when none can match any more, or when the input ends.

Take a file beginning with "BZh9". Under the present lines the B falls through to the refusal about the missing bracket. Under the new lines "B" and "BZ" can still become a signature, "BZh" is one, and the message reads: a compressed file (bzip2): uncompress it first, e.g. bzcat FILE, followed by the pipe into the import. A file beginning with "Backup" stops after "Ba", which no signature begins with, and gets the same sentence as today.

The signatures go into a small constant table together with the description and the command for each form. A chain of conditions in `parseHeader` would repeat the matching for each form, whereas with a table a further form is one more row. This works as long as no signature is the beginning of another, since the shorter one would always win, so the comment on the field states that rule. The xz literal has to be split after its first byte, because the digit 7 that follows would otherwise be taken as part of the hex escape.

gzip and zstd stay where they are, recognised by one byte and with their present wording. Moving them into the table would demand more bytes than now and change a message that tests probably pin. The sentence about the missing bracket is needed in two places from now on, so I give it a name and keep its text unchanged.

The UTF-8 mark is only looked for at the very start, before any blanks are skipped, because that is the only place where it is a mark. If the first byte is 0xEF, the other two must follow. A file with EF BB and then something else, or with nothing after it, is refused with the usual sentence. The place has to be marked before those bytes are taken, so that this refusal also names the first byte.

Stepping over the mark raises a question about positions. Editors don't show it, so a user who looks up a column on line 1 expects the bracket in column 1. Setting `lineStart_` to the offset after the mark gives exactly that. The byte offset keeps counting from the real start of the file, so for a marked export the bracket stands in column 1 at byte 3. Later lines are unaffected, as `take` sets `lineStart_` anew at each newline. The comment on `markHere` describes columns as plain bytes and should mention this exception.

For the caller, the import code still calls `parse` and gets a bool. What differs is that an export with the UTF-8 mark can now succeed, and that some failures carry a more useful text. An empty input still ends in the sentence about the missing bracket, because `take` returns a negative value at once and the loop stops with nothing collected.

Tests should pin an export with the UTF-8 mark that gives the same tree as one without it, and an error on its first line with the column not counting the mark. Each signature needs one case, also fed one byte per read, to show that split reads don't matter. A signature cut off by the end of the input, such as "BZ", and a lone EF BB should both give the old sentence at the first byte. The gzip and zstd texts deserve a check that they are as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON text through peek and take, with one byte of lookahead, and builds the ImportTree
- * on the way. parseHeader passes the versions and the metadata, parseTree follows the nesting of
+ * on the way. parseHeader passes a UTF-8 byte order mark, the versions and the metadata, and names
+ * the other forms a file may come in with a way to read them. parseTree follows the nesting of
  * folders, and parseEntry begins a folder or adds a file once its object has ended. A step that
  * fails writes its message through fail, and the false is handed up to parse. fail names the place
  * last marked, so a mark is set before whatever may fail. Position and end state are not reset, so
@@ -18,6 +19,33 @@
 // length.
 constexpr std::size_t kPieceSize = 1 << 20;
 constexpr std::uint64_t kFormatMajor = 1;
+
+// What some editors and shells put before UTF-8 text. It carries nothing, so it is passed over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr char kNotAnExport[] = "not an ncdu export: it does not begin with \"[\"";
+
+// A form an export may have been put into after it was written, known by the file's first bytes.
+struct OtherForm {
+    // No form's start may be the beginning of another's, as the shorter one would always win.
+    std::string_view start;
+    // The form, and what has to be done with the file.
+    const char* what;
+    // Writes the plain export to its output when the file's name is put after it.
+    const char* command;
+};
+
+// gzip and zstd are not among these, since parseHeader tells them by their first byte. The start of
+// xz is split in two because the hex escape would take the "7" as one of its digits.
+constexpr OtherForm kOtherForms[] = {
+    {"BZh", "a compressed file (bzip2): uncompress it first", "bzcat"},
+    {"\xFD" "7zXZ", "a compressed file (xz): uncompress it first", "xzcat"},
+    {"\x04\x22\x4D\x18", "a compressed file (lz4): uncompress it first", "lz4 -dc"},
+    {"LZIP", "a compressed file (lzip): uncompress it first", "lzip -dc"},
+    {"PK\x03\x04", "a zip archive: unpack it first", "unzip -p"},
+    {"\xFF\xFE", "a text file in UTF-16: convert it to UTF-8 first", "iconv -f UTF-16 -t UTF-8"},
+    {"\xFE\xFF", "a text file in UTF-16: convert it to UTF-8 first", "iconv -f UTF-16 -t UTF-8"},
+};
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
@@ -73,6 +101,28 @@
     return std::string("\"") + static_cast<char>(c) + "\"";
 }
 
+// Whether further bytes after `taken` could still complete the start of a form: true for nothing
+// and for "BZ", false for "BZh", which is complete, and for "Ba".
+bool mayBecomeOtherForm(std::string_view taken) {
+    for (const OtherForm& form : kOtherForms)
+        if (taken.size() < form.start.size() && form.start.substr(0, taken.size()) == taken)
+            return true;
+    return false;
+}
+
+// The form whose start is exactly `taken`, or null.
+const OtherForm* findOtherForm(std::string_view taken) {
+    for (const OtherForm& form : kOtherForms)
+        if (form.start == taken)
+            return &form;
+    return nullptr;
+}
+
+// The message for a file in another form, with a command line that reads it.
+std::string adviceFor(const OtherForm& form) {
+    return std::string(form.what) + ", e.g. " + form.command + " FILE | pelnaro --import -";
+}
+
 }  // namespace
 
 NcduParser::NcduParser(Read read, ImportTree& tree) : read_(std::move(read)), tree_(tree) {}
@@ -134,7 +184,8 @@
 }
 
 // Sets the place the next error names: the offset counts from 0, line and column from 1. Columns
-// are bytes, so a two-byte character moves them by two.
+// are bytes counted from lineStart_, so a two-byte character moves them by two. A byte order mark
+// at the file's start takes up no column, as editors do not show it, but the offset counts it.
 void NcduParser::markHere() {
     markOffset_ = offset_;
     markLine_ = line_;
@@ -169,6 +220,15 @@
 }
 
 bool NcduParser::parseHeader() {
+    // Only at the very start is it a byte order mark, so it is looked for before any blanks. The
+    // place is marked first, so that an incomplete one is reported at its first byte.
+    markHere();
+    if (peek() == static_cast<unsigned char>(kByteOrderMark[0])) {
+        for (const char wanted : kByteOrderMark)
+            if (take() != static_cast<unsigned char>(wanted))
+                return fail(kNotAnExport);
+        lineStart_ = offset_;
+    }
     skipBlanks();
     markHere();
     // Files that are exports in another form get told how to read them.
@@ -176,8 +236,21 @@
         return fail("ncdu's binary export (ncdu -O) is not read: write the JSON one with ncdu -o");
     if (peek() == 0x1F || peek() == 0x28)
         return fail("a compressed file (gzip or zstd?): uncompress it first, e.g. zcat FILE | pelnaro --import -");
-    if (peek() != '[')
-        return fail("not an ncdu export: it does not begin with \"[\"");
+    if (peek() != '[') {
+        // The parse fails in any case, so bytes may be taken to tell the form; the mark stays at
+        // the first of them. No more are taken than needed, so that short input from a terminal is
+        // answered at once.
+        std::string taken;
+        while (mayBecomeOtherForm(taken)) {
+            const int c = take();
+            if (c < 0)
+                break;
+            taken += static_cast<char>(c);
+            if (const OtherForm* form = findOtherForm(taken))
+                return fail(adviceFor(*form));
+        }
+        return fail(kNotAnExport);
+    }
     take();
     skipBlanks();
     markHere();
